The entity tests load their rosters from files, so nothing here checks that a roster already in memory, as one fetched from the web is, fails on the same entity bombs and still expands small entities. Repeating one large entity is tried in the server name and in an attribute, but not in a player's name. The cases that load also check too little: a server name's length but not its text, and for the attribute case just that some label appeared. Please cover both sources and the player's name, and check the exact server name and player shown.

The tests here go through `loadFresh`, which takes a file name and follows the file path of the reader. `RosterReader` also has `loadBytes`, meant for a roster that is already in memory, and `RecordingView.h` has a `loadInto` overload that uses it. An entity bomb can come in by that route just as easily, because a fetched roster is text that somebody else's server wrote. The entity cases therefore need to run through both entrances.

The reader documents that bytes are read as a file of those bytes would be. This gives me the expected result without inventing one: whatever a file of some content shows, the same content in memory must show too. The two entrances probably share the parser and its limits, but I have not checked that, and a test should not rest on it. If they ever drift apart, the checks here should notice.

I want a small helper, `loadFreshBytes`, that makes a new `RecordingView`, calls the bytes overload of `loadInto` and returns the view. It mirrors `loadFresh` and keeps the lambdas given to `expectInChild` down to one line. It belongs in this file's anonymous namespace, since the need is local and the shared support header can stay as it is.

For the bomb files, a second `TEST_P` on the `FaultEntityBomb` fixture is the cheapest form, because the existing table then drives both entrances. It reads the file with `readBytes` and runs the load in a child, since a bomb that does expand could run on or exhaust memory. One trap needs care: `readBytes` returns an empty string when the file cannot be opened, and an empty document probably fails to load as well. The test would then pass without ever seeing a bomb, so it first asserts that the bytes are not empty.

The nested entities that stay small need the opposite check. A `loadBytes` that refused every entity would pass all the bomb cases and still be wrong. The present test already compares the first label with the prefix followed by one hundred copies of "lol". After that I can load the same bytes from memory, require no failure, and compare labels and rows with the view that the file gave. Comparing whole views is stricter than repeating the two checks, and it needs no new expected values.

The second gap is where the repeated entity stands. `repeatedEntity` puts the references into the text of `servername`, or else into a `note` attribute on it. The table of bomb files has a case in a player's name, but the generated cases have none. A player's name ends up as a row's caption rather than as a label, so it is worth trying separately. I give `where` a third value, "player", which writes a plain server name and puts the references into the `name` of the only player. For the other two values the function must build exactly the text it builds today.

The new place needs a failing row and a loading row. The failing one uses the same numbers as its neighbours, 100000 characters used 20000 times, which would be 2 GB of text. The loading one uses 1000 characters 100 times, so the caption should be 100000 characters long. Without the loading row, a reader that rejected any entity in a player's name would look correct. The modest size already loads in the server name and in the attribute, so I expect the same for a player, although the limit itself lives in the reader.

The third gap is how little the loading cases check. For `modest_reuse_in_text`, the present lines compare only the label's size with the size of the prefix plus 100000. A label of that length with wrong characters in it passes. Under the new lines the label must equal "Název Serveru: " followed by 100000 times "x", so both the length and the content are fixed.

For `modest_reuse_in_an_attribute` the present check is weaker still: the label must have a value and there must be one row. If the attribute's text leaked into the label, giving the prefix and 100000 times "x", the test would pass. The document says `s` between the tags, so the new lines require "Název Serveru: s". The row's caption must be "Ota", the name in `kOnePlayer`, unless the entity stands in the player's name, in which case the caption must be the expanded text.

The separate `has_value` assertion can go, because comparing the optional label with a string is false when the label is empty. I use `EXPECT_TRUE` on the comparisons rather than `EXPECT_EQ`, since a failure would otherwise print strings of 100000 characters. The row count becomes an `ASSERT_EQ`, because the next line reads `rows[0]`.

Both loads of a modest case go through one loop, so that neither source can end up with weaker checks than the other. A failure has to say which source it came from. The view helps here: `loadFresh` gives it the file name, while the bytes helper leaves `file` empty, so a `SCOPED_TRACE` can tell the two apart. The failing cases get two separate children, one for each source, so that a hang in one does not hide the result of the other.

I considered also asserting the failure kind, such as `LoadFailure::TooLarge`. `failedWithNothing` looks at what the window shows, which is the same message for every cause, and the kind a bomb gets probably depends on where the parser stops. Pinning it would test more than these cases promise. What matters is that each bomb ends with one failure and no rows, that modest use shows exactly the text the document stands for, and that both hold for a file and for bytes in memory.

@@ -2,6 +2,7 @@
 // must end, and end as a failure: a roster that "succeeds" with gigabytes of
 // text in a label has already taken the memory. Entities that stay small
 // expand as usual, so the failures come from the size and not from entities.
+// All of it holds alike for a file and for the same bytes already in memory.
 
 #include "FaultTestSupport.h"
 #include "SmallRoster.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using testsupport::nameOfRow;
+
+// One load of a roster already in memory, into a view of its own.
+RecordingView loadFreshBytes(std::string_view bytes)
+{
+    RecordingView view;
+    loadInto(view, bytes);
+    return view;
+}
 
 struct FileCase {
     const char* name;
@@ -23,6 +32,13 @@
 {
     const std::string name = faultData(GetParam().file).string();
     expectInChild([&] { return failedWithNothing(loadFresh(name)); });
+}
+
+TEST_P(FaultEntityBomb, FailsTheSameFromMemory)
+{
+    const std::string bytes = readBytes(faultData(GetParam().file));
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << GetParam().file;
+    expectInChild([&] { return failedWithNothing(loadFreshBytes(bytes)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,9 +58,15 @@
     EXPECT_TRUE(view.failures.empty());
     EXPECT_EQ(view.labels[0], "Název Serveru: " + lol100);
     EXPECT_EQ(view.rows.size(), 1U);
+
+    const RecordingView fromMemory = loadFreshBytes(readBytes(faultData("entity-nested-small.xml")));
+    EXPECT_TRUE(fromMemory.failures.empty());
+    EXPECT_EQ(fromMemory.labels, view.labels);
+    EXPECT_EQ(fromMemory.rows, view.rows);
 }
 
-// One entity of `entityBytes` characters, used `uses` times in the server name.
+// One entity of `entityBytes` characters, used `uses` times in the place `where` names: the
+// server name ("text"), an attribute on it ("attribute") or the only player's name ("player").
 std::string repeatedEntity(std::size_t entityBytes, std::size_t uses, std::string_view where)
 {
     std::string text;
@@ -55,9 +77,15 @@
         references += "&big;";
     if (where == "text")
         text += "<servername>" + references + "</servername>";
+    else if (where == "attribute")
+        text += "<servername note=\"" + references + "\">s</servername>";
     else
-        text += "<servername note=\"" + references + "\">s</servername>";
-    text += std::string(kOnePlayer) + "</roster>\n";
+        text += "<servername>s</servername>";
+    if (where == "player")
+        text += "<players><player><name>" + references + "</name><race>1</race><class>2</class></player></players>";
+    else
+        text += kOnePlayer;
+    text += "</roster>\n";
     return text;
 }
 
@@ -75,20 +103,27 @@
 TEST_P(FaultEntityRepeated, OneLargeEntityUsedOftenFailsWhereAModestUseLoads)
 {
     const RepeatCase& c = GetParam();
+    const std::string bytes = repeatedEntity(c.entityBytes, c.uses, c.where);
     ScratchDir dir;
-    writeBytes(dir / "vardello.xml", repeatedEntity(c.entityBytes, c.uses, c.where));
+    writeBytes(dir / "vardello.xml", bytes);
     const std::string name = (dir / "vardello.xml").string();
     if (!c.loads) {
         expectInChild([&] { return failedWithNothing(loadFresh(name)); });
+        expectInChild([&] { return failedWithNothing(loadFreshBytes(bytes)); });
         return;
     }
-    const RecordingView view = loadFresh(name);
-    EXPECT_TRUE(view.failures.empty());
-    ASSERT_TRUE(view.labels[0].has_value());
-    if (std::string_view(c.where) == "text") {
-        EXPECT_EQ(view.labels[0]->size(), std::string_view("Název Serveru: ").size() + c.entityBytes * c.uses);
+    const std::string_view where = c.where;
+    const std::string expanded(c.entityBytes * c.uses, 'x');
+    const std::string label = "Název Serveru: " + (where == "text" ? expanded : "s");
+    const std::string caption = where == "player" ? expanded : "Ota";
+    for (const RecordingView& view : {loadFresh(name), loadFreshBytes(bytes)}) {
+        SCOPED_TRACE(view.file.empty() ? "from memory" : "from the file");
+        EXPECT_TRUE(view.failures.empty());
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(view.labels[0] == label) << "the server name is not the expected text";
+        ASSERT_EQ(view.rows.size(), 1U);
+        EXPECT_TRUE(view.rows[0].caption == caption) << "the player's name is not the expected text";
     }
-    EXPECT_EQ(view.rows.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,11 +131,13 @@
     ::testing::Values(
         // 100 KB used 20 000 times is 2 GB of text from a file of 200 KB.
         RepeatCase{"quadratic_blowup_in_text", 100000, 20000, "text", false},
+        RepeatCase{"quadratic_blowup_in_a_player_name", 100000, 20000, "player", false},
         RepeatCase{"quadratic_blowup_in_an_attribute", 100000, 20000, "attribute", false},
         // Linear, not quadratic: each three-byte reference stands for 45 bytes,
         // 11 MB of text from a file of 1.3 MB, past what the file may hold.
         RepeatCase{"short_entity_referred_to_fifteen_times_its_size", 45, 250000, "text", false},
         RepeatCase{"modest_reuse_in_text", 1000, 100, "text", true},
+        RepeatCase{"modest_reuse_in_a_player_name", 1000, 100, "player", true},
         RepeatCase{"modest_reuse_in_an_attribute", 1000, 100, "attribute", true}),
     nameOfRow);
 
